Spot lights do not keep their aim. The direction is handed to GL once, turned for the camera's axes, so the cone of a world-fixed spot swings with the view, and a camera spot depends on whatever modelview was loaded when the script set it. A world-fixed spot should keep pointing the same way in the world, and a camera spot the same way relative to the camera. Cutoffs above 90 degrees, whether set directly or produced by region blending, should also take effect as light in all directions, since GL refuses values between 90 and 180 and keeps the previous cone.

SetSpot is where the aim goes wrong. It stores the direction in spotDirection_, builds {dx, dz, -dy} and sends that as GL_SPOT_DIRECTION. Its comment says that the direction is sent once, under the modelview of the moment. GL multiplies a spot direction by the upper 3x3 of the modelview current at the call and keeps the result in eye space. Whatever comes out of that single call is therefore fixed to the eye until somebody sends the direction again.

For a world-fixed light this is the wrong frame. SendPosition already distinguishes the two kinds of light: world coordinates go through unchanged when worldFixed_ is set, and only other lights get the z-up to y-up turn. SetSpot applies the turn to both kinds. The lamp can therefore stand still in the world while its cone turns with the camera.

Take a world-fixed spot aimed along world +y, with direction (0, 1, 0). Under the present lines GL receives {0, 0, -1}, which with an identity modelview is straight ahead of the eye, whichever way the camera faces. Under the new lines ApplyPosition sends (0, 1, 0) itself while the view is loaded, so GL converts it with the view's rotation and the cone stays on world +y. A lamp aimed down, (0, 0, -1), hides the fault better: it is sent as {0, -1, 0}, the eye's own down, and looks right until the camera pitches.

Camera spots have a quieter form of the same problem. Their turned vector is already in eye space, so it is right only if the modelview is identity when the script calls SetSpot. After a world reload the matrix may well still hold the last view, and the cone would then be tilted for as long as that setting lasts. Sending the turned direction under an identity matrix removes that dependence.

ApplyPosition is the natural place for both. The light manager calls it for every light in a loop, and it already brackets its work with glPushMatrix and glPopMatrix. For a world-fixed spot I send spotDirection_ as it stands, under the current matrix. For any other spot I call glLoadIdentity first and send the turned vector. The pop at the end restores the view, so the next light in the loop finds the matrix it expects. This assumes that the modelview is the current matrix stack at that point, which the existing push and the position calls probably rely on already.

The new block has to come after the position branches. The stereo branch sends eye plus offset with w set to 1, and those are world coordinates that need the view still loaded. If the identity were loaded before that call, a stereo camera light would land in the wrong place. Putting the direction last, just before the pop, avoids this without touching the position code.

I considered correcting SetSpot alone, by choosing the unturned vector for world-fixed lights there. That is not enough, because one call cannot follow a view that changes every frame, and the script probably runs before any view exists. I keep the call in SetSpot with the values it sends today, so code that looks at GL right after SetSpot still finds them, and the next ApplyPosition supplies the lasting direction. The comment above SetSpot has to change, since "sent once" stops being true.

The second part of the need is the cutoff. GL accepts 0 to 90 degrees and the special value 180, which means no cone; anything between raises GL_INVALID_VALUE and leaves the old cutoff in force. SetSpot passes its argument straight through, and BlendRegions passes spotCutoff_ straight through. The blended value is probably a weighted mean of the regions' cutoffs, and a region recorded before the spot was set probably carries 180, so forbidden values are easy to reach there.

With one region at 30 and one at 180, and the viewer equally deep in both, the mean is 105. Today glLightf gets 105, GL refuses it, and the light keeps whatever cone an earlier frame left, so the picture depends on the path the viewer took to get there. With the new lines 105 goes out as 180 and the light shines all round. When the 30 region has weight 0.7 the mean is 75, which is sent unchanged before and after.

Clamping everything above 90 down to 90 would also be legal, but it would be wrong for 180 itself, which must keep meaning no cone. It would also change what a script gets from a cutoff such as 120 on a fresh light: the constructor sets 180, GL refuses 120, and the light is uniform today. Mapping to 180 keeps that picture and merely stops raising the GL error. On a light that already has a narrower cone, the same call now opens it up instead of being ignored.

Rounding needs one small allowance. Two half-space regions of 90 each can blend to a hair above 90, because the weights are floats, and a bare comparison would make such a light jump to all-round for a frame. Values less than 0.01 above 90 are therefore sent as 90. In the same way, a blend of 180s that rounds slightly past 180 goes out as exactly 180. Negative cutoffs still go through as they are, since no blend of legal values produces one, and I have no good meaning to give them.

I convert only at the point of sending. spotCutoff_ keeps the script's or the blend's own number, so anything that later copies or mixes it works with the real value and not with a rounded one. The exponent needs no such treatment: a weighted mean of exponents that GL accepts is itself one that GL accepts.

The z-up to y-up turn is now needed for the position, for SetSpot and for ApplyPosition, so I give it one helper and let SendPosition use it too. Its results stay the same: a world-fixed light still gets x, y, z, a camera light still gets x, z, -y, and a directional light still has all three negated with w at 0. The constructor uses the same direction helper and the named 180, and resets GL to the values it resets to now.

A test should set a world-fixed spot with direction (0, 1, 0), call ApplyPosition under two different views, and check that the direction sent is (0, 1, 0) both times. For a camera spot it should load a rotated modelview before SetSpot and check that after ApplyPosition GL holds {0, 0, -1} in eye space and the matrix is back as it was. For cutoffs it should pin 45 to 45, 90 to 90, 105 to 180 and 180 to 180, plus the equal blend of 30 and 180. A light without a spot should send no direction from ApplyPosition.

@@ -30,6 +30,31 @@
   if (v >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Spot cutoffs in degrees. GL takes a cone of up to a half-space, or the one
+// value that means no cone; it refuses what lies between and keeps the cone
+// it had.
+constexpr float kWidestCone = 90.0f;
+constexpr float kNoCone = 180.0f;
+// A blend of half-space cones may round to a little more than 90.
+constexpr float kConeSlack = 0.01f;
+
+// The cutoff as GL takes it: a cone wider than a half-space shines all round.
+float CutoffForGl(float cutoff) {
+  if (cutoff <= kWidestCone) return cutoff;
+  if (cutoff < kWidestCone + kConeSlack) return kWidestCone;
+  return kNoCone;
+}
+
+// From the world's z-up axes to the y-up axes of the camera's eye space.
+ZVec3 ToEyeAxes(const ZVec3& v) { return ZVec3(v.x, v.z, -v.y); }
+
+// GL turns the direction by the modelview of the moment and keeps the result
+// in eye space.
+void SendSpotDirection(uint32_t glLight, const ZVec3& direction) {
+  const GLfloat d[3] = {direction.x, direction.y, direction.z};
+  glLightfv(glLight, GL_SPOT_DIRECTION, d);
 }
 
 }  // namespace
@@ -49,10 +74,9 @@
   glLightf(glLight_, GL_CONSTANT_ATTENUATION, 1.0f);
   glLightf(glLight_, GL_LINEAR_ATTENUATION, 0.0f);
   glLightf(glLight_, GL_QUADRATIC_ATTENUATION, 0.0f);
-  glLightf(glLight_, GL_SPOT_CUTOFF, 180.0f);
+  glLightf(glLight_, GL_SPOT_CUTOFF, kNoCone);
   glLightf(glLight_, GL_SPOT_EXPONENT, 0.0f);
-  const GLfloat down[3] = {0.0f, 0.0f, -1.0f};
-  glLightfv(glLight_, GL_SPOT_DIRECTION, down);
+  SendSpotDirection(glLight_, ZVec3(0.0f, 0.0f, -1.0f));
   SetPosition(0.0f, 0.0f, 0.0f);
   SetAmbient(0.0f, 0.0f, 0.0f);
   SetDiffuse(255.0f, 255.0f, 255.0f);
@@ -74,20 +98,9 @@
 // the camera's y-up eye space, so it keeps its place relative to the camera.
 // A directional light shines along its vector.
 void ZLight::SendPosition() {
-  const ZVec3& p = position_;
-  GLfloat v[4];
-  if (worldFixed_) {
-    v[0] = p.x;
-    v[1] = p.y;
-    v[2] = p.z;
-  } else {
-    v[0] = p.x;
-    v[1] = p.z;
-    v[2] = -p.y;
-  }
-  if (positional_) {
-    v[3] = 1.0f;
-  } else {
+  const ZVec3 p = worldFixed_ ? position_ : ToEyeAxes(position_);
+  GLfloat v[4] = {p.x, p.y, p.z, 1.0f};
+  if (!positional_) {
     v[0] = -v[0];
     v[1] = -v[1];
     v[2] = -v[2];
@@ -149,15 +162,16 @@
     slowAttenuation_ = fastAttenuation_ * engine_->quadraticAttenuationDivisor / ratio / engine_->linearAttenuationDivisor;
 }
 
-// The direction is sent once, under the modelview of the moment, turned
-// from z-up to y-up like a camera light's position.
+// The direction sent here, turned from z-up to y-up under the modelview of
+// the moment, holds until the next ApplyPosition, which aims the cone anew
+// in every view. The cutoff is kept as given: regions copy and blend it, and
+// it is made fit for GL only as it is sent.
 void ZLight::SetSpot(float cutoff, float dx, float dy, float dz, float exponent) {
   spotCutoff_ = cutoff;
   spotDirection_ = ZVec3(dx, dy, dz);
   spotExponent_ = exponent;
-  glLightf(glLight_, GL_SPOT_CUTOFF, cutoff);
-  const GLfloat d[3] = {dx, dz, -dy};
-  glLightfv(glLight_, GL_SPOT_DIRECTION, d);
+  glLightf(glLight_, GL_SPOT_CUTOFF, CutoffForGl(cutoff));
+  SendSpotDirection(glLight_, ToEyeAxes(spotDirection_));
   glLightf(glLight_, GL_SPOT_EXPONENT, exponent);
   spot_ = true;
 }
@@ -259,7 +273,9 @@
   glLightf(glLight_, GL_LINEAR_ATTENUATION, slowAttenuation_);
   glLightf(glLight_, GL_QUADRATIC_ATTENUATION, fastAttenuation_);
   if (spot_) {
-    glLightf(glLight_, GL_SPOT_CUTOFF, spotCutoff_);
+    // Between a region with a cone and one without, the blend passes through
+    // cutoffs that GL refuses.
+    glLightf(glLight_, GL_SPOT_CUTOFF, CutoffForGl(spotCutoff_));
     glLightf(glLight_, GL_SPOT_EXPONENT, spotExponent_);
   }
 }
@@ -280,6 +296,8 @@
   lastFlickerTick_ = now;
 }
 
+// GL keeps positions and spot directions in eye space, so what is fixed in
+// the world has to be sent again under each new view.
 void ZLight::ApplyPosition() {
   glPushMatrix();
   if (worldFixed_) {
@@ -293,5 +311,16 @@
     const GLfloat v[4] = {eye.x + position_.x, eye.y + position_.y, eye.z + position_.z, 1.0f};
     glLightfv(glLight_, GL_POSITION, v);
   }
+  // The cone's aim: along the world's axes for a world-fixed light, along
+  // the camera's for any other. The identity comes last, since the positions
+  // above need the view.
+  if (spot_) {
+    if (worldFixed_) {
+      SendSpotDirection(glLight_, spotDirection_);
+    } else {
+      glLoadIdentity();
+      SendSpotDirection(glLight_, ToEyeAxes(spotDirection_));
+    }
+  }
   glPopMatrix();
 }
